The tests for unknown instructions mostly check where PC resumes, the label text and one or two registers. A processor page that rejected an opcode but still altered a register, a flag or a byte of memory could pass them unnoticed.

These tests should compare the processor and memory before and after for a prefix behind DD, FD or ED, for unknown opcodes on the DD CB and FD CB pages, and for indexed SLL with undocumented instructions off. Flags also need checking from both starting values, because one starting pattern can hide a flag that is forced.

An unknown instruction should do very little: the status label says "Unknown Opcode!", the pending prefix is dropped and PC moves on. The tests here confirm that much, but most of them sample the result instead of comparing it. The ED case looks at PC and the label, and then at A after the following INC A. The indexed SLL case looks at one operand byte, PC and the label. Anything else that such a pass changed would go unnoticed.

The indexed SLL case shows why that matters. On the Z80, the undocumented indexed forms can also copy their result into a register. With operand 0x11 and op 0x30, the shifted value is 0x23 and its register is B, which the bench starts at 0x64. Suppose a page kept the memory write back but still stored into B. The present checks would see 0x11 in memory, the right PC and the right label, and they would pass. A comparison of the whole state fails instead and reports that B is 35, not 100.

The bench header already has the right tool. ExpectEffect pokes the code at PC, copies the processor record and the memory image, applies a change to the expected record, runs one pass and compares both. On a mismatch it names the fields that differ or the first differing byte. An unknown instruction is simply the case where the expected change is PC alone, so I don't need a comparison of my own.

ExpectEffect assumes that PC advances by the length of the code, and that is wrong for most of these cases. The sequences deliberately carry bytes behind the unknown instruction, such as 0x3C, so that the next pass can prove where execution resumes. The DD CB page resumes 3 bytes on, and the FD CB page only 2. I therefore put a small helper, ExpectUnknown, in front of the tests. It takes the number of bytes passed, computes the resume address from PC before the pass and sets the expected PC to that address. It also checks the label, so a silently ignored instruction doesn't count as an unknown one.

The separate PC, PrefixState and label checks can then move into the helper without being weakened. PrefixState is part of the compared record and is 0 before these passes, so a prefix left over afterwards shows up as a difference. PC is compared in the same way. Where a test also checks its operand byte, A or B by name, I leave that check in place, because it documents the point of the case.

Some things remain outside the helper on purpose. ExpectEffect leaves out R, CurOpcode and IndexDisp, and it does not look at the clock. The pair of index prefixes and the DD CB case already state that no T-states are counted and that R stays at kStartR, and those checks stay beside the call. I don't extend the claim about R or T-states to the ED case, because no check there states it today and this work is about registers, flags and memory. The helper's comment says what it omits, so that nobody reads more into it.

A full memory comparison only helps if a wrong write would change something. The DD CB test uses displacement 5 and opcode 3C, which is a right shift on that page. Its operand at 0x7012 + 5 is never set by the test, so it is probably 0, and 0 shifted right is still 0. An executed shift would then leave memory identical. I put 0x11 there first. A shift would turn it into 0x08, and ExpectEffect would report 8 at 28695 instead of 17. The FD CB test gets the same byte at 0x71F4 + 5.

Flags have the same weakness in another form. The bench starts with FlagS, FlagH, FlagY and FlagN at 1 and the other main flags at 0, and the alternate set has its own fixed pattern. If an unknown opcode forced FlagN to 1, a comparison from that start would find nothing wrong. One starting pattern can therefore catch a change in one direction only for each flag.

I cover that with a separate test that runs a short table of unknown instructions twice, once with the sixteen main and alternate flags at 0 and once with them at 1. The table takes CB 30 and DD 64 with UnDocEnabled at 0, and DD 00, ED 00, FD FD and the two indexed CB sequences with it at 1. Each row states its code, how many bytes PC passes and that setting, so the different resume points stay readable in one place. Putting both flag values into every existing loop would have buried the purpose of those tests.

Each row starts from Restart, which puts back the registers, the clocks and the label text "before". That matters for the label check, since a text left by the previous row would otherwise satisfy it. Restart keeps memory, but the helper pokes the code again and takes its memory copy after that, so leftovers from an earlier row cannot cause a false difference. UnDocEnabled has to be set after Restart, because Restart turns it on.

The cost is a copy and a comparison of the memory image for each call, about a quarter of a megabyte. The cases that use the helper number 6 for the index prefixes, 4 for ED, 16 for indexed SLL, 14 for the flag table and one for each of the two 3C tests. That is small enough to leave the wide loops over 256 opcodes out of the discussion; they check a different property anyway.

The tests should pin down that the compared part of an unknown instruction's effect is PC and the label alone, with the resume distances that hold today. MissingOP is documented as giving up the prefix and moving PC on by one, so I expect the new comparisons to hold for the program as it stands. The processor itself needs no change, and the passes that follow the unknown instructions still show which byte runs next.

@@ -9,6 +9,17 @@
 namespace {
 
 using Beeps = std::vector<std::pair<int, int>>;
+
+// Runs one pass over an unknown instruction at PC. The label has to say so, PC has to stand the
+// given number of bytes further on, and the other registers, the flags and memory have to be as
+// they were. ExpectEffect leaves out R, CurOpcode and IndexDisp, and T-states are not looked at
+// here, so a test that cares about those checks them itself.
+void ExpectUnknown(Bench& b, const std::vector<int>& code, int32_t passed) {
+  const int32_t resume = b.s.PC + passed;
+  // The code may hold bytes behind the unknown instruction, so its length does not give PC.
+  ExpectEffect(b, code, [resume](Z80State& want, const Memory&) { want.PC = resume; });
+  EXPECT_EQ(b.m->screen.Label1, "Unknown Opcode!") << testing::PrintToString(code);
+}
 
 // DD or FD followed by DD, ED or FD is expected to be one unknown instruction. The first pass
 // steps PC over both prefix bytes, counts no T-states and leaves R alone. The next pass runs 21 34
@@ -20,13 +31,9 @@
       // Each of the six pairs starts from the bench's own state, so one pair's run cannot leak
       // into the next.
       b.Restart();
-      b.Poke(kOrigin, {first, second, 0x21, 0x34, 0x12});
-      b.Pass();
-      EXPECT_EQ(b.s.PC, kOrigin + 2);
-      EXPECT_EQ(b.s.PrefixState, 0);
+      ExpectUnknown(b, {first, second, 0x21, 0x34, 0x12}, 2);
       EXPECT_EQ(b.Taken(), 0);
       EXPECT_EQ(b.s.R, kStartR);
-      EXPECT_EQ(b.m->screen.Label1, "Unknown Opcode!");
       b.Pass();  // LD HL,nn
       EXPECT_EQ(b.s.H, 0x12);
       EXPECT_EQ(b.s.L, 0x34);
@@ -44,9 +51,7 @@
   Bench b;
   for (const int second : {0xCB, 0xDD, 0xED, 0xFD}) {
     b.Restart();
-    b.Pass({0xED, second, 0x3C});
-    EXPECT_EQ(b.s.PC, kOrigin + 2);
-    EXPECT_EQ(b.m->screen.Label1, "Unknown Opcode!");
+    ExpectUnknown(b, {0xED, second, 0x3C}, 2);
     b.Pass();
     EXPECT_EQ(b.s.A, 0x56);
   }
@@ -107,9 +112,9 @@
 TEST(Z80Prefix, AnUnknownDdCbOpcodeIsRunAgainUnprefixed) {
   Bench b;
   b.s.IX = 0x7012;
-  b.Poke(kOrigin, {0xDD, 0xCB, 0x05, 0x3C});
-  b.Pass();
-  EXPECT_EQ(b.s.PC, kOrigin + 3);
+  // A right shift of the operand would turn 0x11 into 0x08, while a 0 would hide it.
+  b.Poke(0x7012 + 5, {0x11});
+  ExpectUnknown(b, {0xDD, 0xCB, 0x05, 0x3C}, 3);
   EXPECT_EQ(b.Taken(), 0);
   EXPECT_EQ(b.s.R, kStartR);
   EXPECT_EQ(b.s.A, 0x55);
@@ -122,9 +127,9 @@
 // runs as DEC B (0x64 to 0x63), and after it 3C runs as INC A.
 TEST(Z80Prefix, AnUnknownFdCbOpcodeResumesAtItsDisplacement) {
   Bench b;
-  b.Poke(kOrigin, {0xFD, 0xCB, 0x05, 0x3C});
-  b.Pass();
-  EXPECT_EQ(b.s.PC, kOrigin + 2);
+  // As above, an operand that a shift would change.
+  b.Poke(0x71F4 + 5, {0x11});
+  ExpectUnknown(b, {0xFD, 0xCB, 0x05, 0x3C}, 2);
   EXPECT_EQ(b.Taken(), 0);
   EXPECT_EQ(b.s.B, 0x64);
   b.Pass();
@@ -147,10 +152,9 @@
       // displacement 1.
       const int32_t place = (prefix == 0xDD ? 0x7012 : 0x71F4) + 1;
       b.Poke(place, {0x11});
-      b.Pass({prefix, 0xCB, 0x01, op});
+      // This also shows that no register takes the shifted value, 0x23.
+      ExpectUnknown(b, {prefix, 0xCB, 0x01, op}, prefix == 0xDD ? 3 : 2);
       EXPECT_EQ(b.Peek(place), 0x11);
-      EXPECT_EQ(b.s.PC, kOrigin + (prefix == 0xDD ? 3 : 2));
-      EXPECT_EQ(b.m->screen.Label1, "Unknown Opcode!");
     }
 }
 
@@ -270,6 +274,37 @@
   EXPECT_TRUE(b.host.messages.empty());
 }
 
+// The bench starts with some flags at 1 and the others at 0, so a flag that is forced to its
+// starting value would go unnoticed. Here the main and alternate flags all start at 0, then all at
+// 1, for unknown instructions of the CB, DD, ED, FD and indexed CB pages.
+TEST(Z80Missing, AnUnknownInstructionKeepsEitherValueOfTheFlags) {
+  struct Unknown {
+    std::vector<int> code;
+    int32_t passed;  // bytes that PC steps over
+    int32_t unDocEnabled;
+  };
+  const std::vector<Unknown> unknowns = {
+      {{0xCB, 0x30}, 2, 0},  // SLL B
+      {{0xDD, 0x00}, 2, 1},
+      {{0xDD, 0x64}, 2, 0},
+      {{0xED, 0x00}, 2, 1},
+      {{0xFD, 0xFD}, 2, 1},
+      {{0xDD, 0xCB, 0x05, 0x3C}, 3, 1},
+      {{0xFD, 0xCB, 0x05, 0x3C}, 2, 1},
+  };
+  Bench b;
+  for (const Unknown& unknown : unknowns)
+    for (const int32_t value : {0, 1}) {
+      b.Restart();
+      b.s.UnDocEnabled = unknown.unDocEnabled;
+      b.s.FlagS = b.s.FlagZ = b.s.FlagH = b.s.FlagPV = value;
+      b.s.FlagC = b.s.FlagN = b.s.FlagY = b.s.FlagX = value;
+      b.s.AltFlagS = b.s.AltFlagZ = b.s.AltFlagH = b.s.AltFlagPV = value;
+      b.s.AltFlagC = b.s.AltFlagN = b.s.AltFlagY = b.s.AltFlagX = value;
+      ExpectUnknown(b, unknown.code, unknown.passed);
+    }
+}
+
 // RunLoop keeps going after the unknown ED 00. INC A runs, then FD F3 stops the loop with PC
 // behind it, and the label text is not cleared.
 TEST(Z80Missing, TheRunGoesOnAndTheTextStays) {
